A file that is being written is cleaned up only where an error value is returned. If an exception passes through instead, for example from a check handed to `atomic_write`, the half-finished `.tmp` file stays in the user's folder. An interrupted `copy_exclusive` likewise leaves a partial copy that blocks its own retry. If the `displaced` check throws, the new text even stays in place, although the check never accepted it.

An exception should have the same outcome as a returned error: the unfinished file is gone and the old text is back under its name. Results, error texts and permissions stay as they are.

Three functions here make a file and have to remove it again when something goes wrong: `copy_exclusive`, `write_new_temporary` and `atomic_write`. Each defines its own `cleanup` lambda that unlinks the name and returns the error, and each failing branch has to call it. The removal is therefore tied to particular return statements and not to the lifetime of the file.

That works as long as a function is left through one of those returns. It does not work when an exception passes through. `fail_at`, `before_rename` and `displaced` are `std::function` objects that run arbitrary caller code, and the `std::string` concatenations that build the messages can throw `std::bad_alloc`. The program reports its failures as values, so a throw is probably rare, but nothing in these functions rules it out.

The file already solves half of this. `Fd` closes its descriptor on destruction, so the descriptor is released during unwinding. The name on disk has no such owner, and that is the whole cause of the problem.

The `displaced` step is the worst case. By the time the callback runs, `swap_files` has already put the new file under the target name, and the old text sits under the temporary name. Take a target `/n/a.md` that holds `old`, new data `new`, and a `displaced` that throws. Under the present lines `/n/a.md` ends up holding `new`, and `old` survives only in something like `/n/.tmpAb3xYz`. If the same callback returns an error, the two are swapped back and the temporary is removed, so `/n/a.md` holds `old`. A check that throws has not accepted the replacement, so both exits should give the second result.

The copy has a smaller version of the same fault. If `fail_at` throws before the first write of a copy to `b.md`, the descriptor is closed but an empty `b.md` remains. Because the target is opened with `O_EXCL`, the next attempt at the same copy then fails with `EEXIST`. With the name owned by an object, `b.md` disappears during unwinding and the retry can succeed. The editor's file operations call `copy_exclusive(note, target)`, so a leftover there would be a file that the user sees.

I give the name an owner, a class `NewFile` that sits beside `Fd` and holds the path, the descriptor and a flag that says whether the file is ours to remove. Its destructor closes the descriptor and then unlinks the name, which is the order the `cleanup` lambdas use. `keep()` gives the name up once the file is complete or has moved. With that in place the lambdas go, and every failing branch becomes a plain `return`.

The alternative is a `try`/`catch` around each callback that calls the existing `cleanup`. I reject it because it covers only the callbacks and misses allocations between them, and because it adds yet another exit that someone must remember to handle. Ownership covers every exit at once. It also lets `copy_exclusive` and `write_new_temporary` share one write loop, since the two loops differ only in how they hold their bytes.

`NewFile::create` must not claim a file it did not make. It stores the path first and sets the flag only when `open` succeeds, so a name that was already taken is never unlinked. Storing the path before the call also means that nothing can throw between the file coming into existence and its having an owner. In `write_new_temporary` the candidate name is a local in the loop body, so no string is freed between the failed `open` and the reading of `errno`. The temporary file now also gets `O_NOCTTY`, as the copy already does; on a newly created regular file that flag has no effect.

`write_new_temporary` has to hand the file on still owned, because `atomic_write` needs the protection until the rename. It therefore returns a `Result<NewFile>`, which requires both `NewFile` and `Fd` to be movable. The move constructor of `Fd` leaves -1 behind, so there is still just one owner of each number. `write_temporary` promises its caller a bare name, so it copies the path first and calls `keep()` afterwards. If that copy fails, the file is still removed.

The swap needs care, because `NewFile` alone would do harm there. Once the names are exchanged, the temporary name holds the old text, and a destructor that unlinks it while the new text stays in place would destroy the only copy. A second small class, `Swapped`, covers that period. Unless `accept()` is called, it swaps the two back on destruction. It is declared inside the swap branch, so it is destroyed before the `NewFile` it refers to, and by then the temporary name holds the new text again and can go.

The swap back can itself fail. The present code then keeps the old text beside the target and says so in the error, and that has to remain. `Swapped::undo()` therefore calls `keep()` on the file when `swap_files` fails, and returns false so that the error branch can give the same message as today. When an exception is on its way there is no message to attach, but the old text is still kept under its temporary name.

Two details of order matter on the successful path. After `accept()` the old file is removed explicitly and not left to the destructor, so that it is gone before the folder is flushed, as it is now. After the plain rename `keep()` is called at once, because the temporary name no longer belongs to us and must not be unlinked later. Callers that pass no options, such as the sync benchmark, take that plain rename path and get the same result as before.

Returned errors keep their texts and kinds. The message is built from `errno` inside the return expression, and the destructors run only after that, so closing and unlinking cannot disturb the value. The injected write failure for empty data stays in `write_new_temporary`, because the shared loop never asks for it when there are no bytes and a copy of an empty file does not ask for it today either. A process that is killed outright still leaves its temporary file behind, since no destructor runs then.

A test should throw from `before_rename` and from `fail_at` at the `Write` stage, then check that the exception arrives, the target still holds its old text and the folder contains no `.tmp` name. A third case should throw from `displaced` on a file system that can swap, and expect the old text under the target name. For `copy_exclusive`, a throwing `fail_at` should leave no target, and a second call without it should succeed. The copy should also be tried against an existing target, which must keep its content and give `AlreadyExists`.

@@ -2,8 +2,9 @@
  * Wraps the system's file calls so that failures come back as Error values, and adds helpers that
  * work on the text of paths. Reading and copying go through open_regular, which turns away
  * anything but regular files. Whole-file writes go through write_new_temporary, which fills a
- * fresh file that atomic_write then swaps or renames into place. A path with a NUL byte is refused
- * before it reaches the system, since a C string would end there.
+ * fresh file that atomic_write then swaps or renames into place. Until it is complete and in its
+ * place, a file made here belongs to a NewFile, which removes it however the function is left. A
+ * path with a NUL byte is refused before it reaches the system, since a C string would end there.
  */
 #include "base/fs.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #if defined(__linux__)
 #include <linux/fs.h>
@@ -70,11 +72,12 @@
   return m;
 }
 
-// Owns one descriptor and closes it on destruction, so early returns leak nothing. It cannot be
-// copied, because two owners would close the same number twice; -1 means it holds none.
+// Owns one descriptor and closes it on destruction, so early returns leak nothing. It can be moved
+// but not copied, because two owners would close the same number twice; -1 means it holds none.
 class Fd {
  public:
   explicit Fd(int fd = -1) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   ~Fd() { reset(); }
@@ -94,6 +97,61 @@
 
  private:
   int fd_;
+};
+
+// A file made here that is not yet complete or not yet in its place. It owns the name as Fd owns a
+// descriptor: destruction closes and removes the file, also when an exception passes through,
+// unless keep() has given the name up.
+class NewFile {
+ public:
+  NewFile() = default;
+  NewFile(NewFile&& other) noexcept
+      : path_(std::move(other.path_)), fd_(std::move(other.fd_)), owned_(std::exchange(other.owned_, false)) {}
+  ~NewFile() { remove(); }
+  const std::string& path() const { return path_; }
+  int fd() const { return fd_.get(); }
+
+  // Makes the file; false with errno set when that fails, also because the name is taken. Nothing
+  // is owned then, so a file that was there before is never removed.
+  bool create(const std::string& path, mode_t mode) {
+    path_ = path;
+    fd_.reset(retry([&] { return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode); }));
+    owned_ = fd_.get() >= 0;
+    return owned_;
+  }
+
+  // Appends all of `data`, however many calls that takes; `fail_at` is asked before each of them.
+  Result<void> write_all(std::string_view data, const std::function<bool(WriteStage)>& fail_at) {
+    size_t done = 0;
+    while (done < data.size()) {
+      if (fail_at && fail_at(WriteStage::Write)) return fail(Error::from_errno("Cannot write " + path_, EIO));
+      ssize_t n = retry([&] { return ::write(fd_.get(), data.data() + done, data.size() - done); });
+      if (n < 0) return fail(Error::from_errno("Cannot write " + path_, errno));
+      done += static_cast<size_t>(n);
+    }
+    return {};
+  }
+
+  // Some file systems report a failed write only on close, so its result counts. The name stays
+  // owned.
+  Result<void> close() {
+    if (fd_.close_checked() != 0) return fail(Error::from_errno("Cannot write " + path_, errno));
+    return {};
+  }
+
+  // Leaves the file where it is from now on.
+  void keep() { owned_ = false; }
+
+  // Closes the file and removes whatever its name holds now, unless the name was given up.
+  void remove() {
+    fd_.reset();
+    if (std::exchange(owned_, false)) ::unlink(path_.c_str());
+  }
+
+ private:
+  std::string path_;
+  Fd fd_;
+  bool owned_ = false;
 };
 
 std::string random_suffix() {
@@ -361,31 +419,18 @@
   auto opened = open_regular(f, in);
   if (!opened) return fail(opened.error());
   const struct stat& st = *opened;
-  Fd out(
-      retry([&] { return ::open(t.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, st.st_mode & 07777); }));
-  if (out.get() < 0) return fail(Error::from_errno("Cannot create " + t, errno));
-  // Only the file made here is removed: an existing target never got this far.
-  auto cleanup = [&](Error e) {
-    out.reset();
-    ::unlink(t.c_str());
-    return fail(std::move(e));
-  };
+  // Only the file made here is removed on failure: an existing target is never owned.
+  NewFile out;
+  if (!out.create(t, st.st_mode & 07777)) return fail(Error::from_errno("Cannot create " + t, errno));
   char buf[65536];
   for (;;) {
     ssize_t n = retry([&] { return ::read(in.get(), buf, sizeof buf); });
-    if (n < 0) return cleanup(Error::from_errno("Cannot read " + f, errno));
+    if (n < 0) return fail(Error::from_errno("Cannot read " + f, errno));
     if (n == 0) break;
-    size_t done = 0;
-    while (done < static_cast<size_t>(n)) {
-      if (fail_at && fail_at(WriteStage::Write)) return cleanup(Error::from_errno("Cannot write " + t, EIO));
-      ssize_t w = retry([&] { return ::write(out.get(), buf + done, static_cast<size_t>(n) - done); });
-      if (w < 0) return cleanup(Error::from_errno("Cannot write " + t, errno));
-      done += static_cast<size_t>(w);
-    }
-  }
-  // Some file systems report a failed write only on close. The descriptor is given up by then, so
-  // the reset in cleanup does nothing and just the file is removed.
-  if (out.close_checked() != 0) return cleanup(Error::from_errno("Cannot write " + t, errno));
+    if (auto r = out.write_all(std::string_view(buf, static_cast<size_t>(n)), fail_at); !r) return r;
+  }
+  if (auto r = out.close(); !r) return r;
+  out.keep();
   return {};
 }
 
@@ -438,54 +483,62 @@
 #endif
 }
 
+// A new file that has changed places with the old one, whose text its temporary name now holds.
+// Unless accept() is called, destruction puts the old text back, so an exception from a check
+// undoes the replacement as an error does.
+class Swapped {
+ public:
+  Swapped(NewFile& file, const std::string& target) : file_(&file), target_(target) {}
+  Swapped(const Swapped&) = delete;
+  Swapped& operator=(const Swapped&) = delete;
+  ~Swapped() { undo(); }
+  void accept() { file_ = nullptr; }
+  // Swaps the two back. Should that fail, the temporary name still holds the old text, so it is
+  // kept and not removed with the NewFile.
+  bool undo() {
+    NewFile* file = std::exchange(file_, nullptr);
+    if (!file || swap_files(file->path(), target_) == 0) return true;
+    file->keep();
+    return false;
+  }
+
+ private:
+  NewFile* file_;
+  const std::string& target_;
+};
+
 // A temporary file ".tmp" + 6 random letters or digits created exclusively in `dir` with `mode` (the umask
 // applies), written whole, given the permission bits `chmod_to` when set, optionally flushed, then closed.
-// On failure nothing is left behind.
-Result<std::string> write_new_temporary(const std::string& dir, std::string_view data, mode_t mode,
-                                        std::optional<mode_t> chmod_to, bool full_flush,
-                                        const std::function<bool(WriteStage)>& fail_at) {
+// On failure nothing is left behind; on success the file is still removed unless the caller keeps it.
+Result<NewFile> write_new_temporary(const std::string& dir, std::string_view data, mode_t mode,
+                                    std::optional<mode_t> chmod_to, bool full_flush,
+                                    const std::function<bool(WriteStage)>& fail_at) {
   auto injected = [&](WriteStage s) { return fail_at && fail_at(s); };
-  std::string tmp;
-  Fd fd;
+  NewFile file;
+  bool made = false;
   // Only a taken name is worth another try with a new suffix; other errors return at once.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    tmp = join(dir, ".tmp" + random_suffix());
-    int f = injected(WriteStage::Create)
-                ? (errno = EACCES, -1)
-                : retry([&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
-    if (f >= 0) {
-      fd.reset(f);
-      break;
-    }
-    if (errno != EEXIST) return fail(Error::from_errno("Cannot create a temporary file in " + dir, errno));
-  }
-  if (fd.get() < 0) return fail(Error("Cannot create a temporary file in " + dir));
-
-  auto cleanup = [&](Error e) {
-    fd.reset();
-    ::unlink(tmp.c_str());
-    return fail(std::move(e));
-  };
-
-  size_t done = 0;
-  while (done < data.size()) {
-    if (injected(WriteStage::Write)) return cleanup(Error::from_errno("Cannot write " + tmp, EIO));
-    ssize_t n = retry([&] { return ::write(fd.get(), data.data() + done, data.size() - done); });
-    if (n < 0) return cleanup(Error::from_errno("Cannot write " + tmp, errno));
-    done += static_cast<size_t>(n);
-  }
-  // Empty data never enters the loop, so the injected write failure is asked for here.
-  if (data.empty() && injected(WriteStage::Write)) return cleanup(Error::from_errno("Cannot write " + tmp, EIO));
-  if (chmod_to && retry([&] { return ::fchmod(fd.get(), *chmod_to); }) != 0)
-    return cleanup(Error::from_errno("Cannot set the permissions of " + tmp, errno));
+  for (int attempt = 0; !made && attempt < 100; ++attempt) {
+    std::string name = join(dir, ".tmp" + random_suffix());
+    made = injected(WriteStage::Create) ? (errno = EACCES, false) : file.create(name, mode);
+    if (!made && errno != EEXIST)
+      return fail(Error::from_errno("Cannot create a temporary file in " + dir, errno));
+  }
+  if (!made) return fail(Error("Cannot create a temporary file in " + dir));
+
+  if (auto r = file.write_all(data, fail_at); !r) return fail(r.error());
+  // Empty data needs no write call, so the injected write failure is asked for here.
+  if (data.empty() && injected(WriteStage::Write))
+    return fail(Error::from_errno("Cannot write " + file.path(), EIO));
+  if (chmod_to && retry([&] { return ::fchmod(file.fd(), *chmod_to); }) != 0)
+    return fail(Error::from_errno("Cannot set the permissions of " + file.path(), errno));
   if (full_flush) {
-    if (injected(WriteStage::Flush)) return cleanup(Error::from_errno("Cannot flush the file to disk", EIO));
-    if (auto r = full_flush_fd(fd.get()); !r) return cleanup(r.error());
-  }
-  // Closing before the name is returned lets a late write error stop the caller from moving an
+    if (injected(WriteStage::Flush)) return fail(Error::from_errno("Cannot flush the file to disk", EIO));
+    if (auto r = full_flush_fd(file.fd()); !r) return fail(r.error());
+  }
+  // Closing before the file is returned lets a late write error stop the caller from moving an
   // incomplete file into place.
-  if (fd.close_checked() != 0) return cleanup(Error::from_errno("Cannot write " + tmp, errno));
-  return tmp;
+  if (auto r = file.close(); !r) return fail(r.error());
+  return file;
 }
 
 }  // namespace
@@ -494,13 +547,18 @@
 // umask narrows `mode`, as no chmod follows.
 Result<std::string> write_temporary(std::string_view dir, std::string_view data, uint32_t mode) {
   if (has_nul(dir)) return fail(nul_error("Cannot write the file"));
-  return write_new_temporary(std::string(dir), data, static_cast<mode_t>(mode), std::nullopt, true, {});
+  auto written = write_new_temporary(std::string(dir), data, static_cast<mode_t>(mode), std::nullopt, true, {});
+  if (!written) return fail(written.error());
+  std::string name = written->path();
+  written->keep();
+  return name;
 }
 
 // Replaces a file so that readers find the old text or the new, never a part. It writes a
 // temporary in the target's folder, since a rename cannot cross file systems, lets before_rename
-// look at it, puts it in place and flushes the folder if asked. A failure before the replacement
-// removes the temporary and leaves the target as it was.
+// look at it, puts it in place and flushes the folder if asked. A failure before the replacement is
+// settled, also an exception from a callback, removes the temporary and leaves the target as it
+// was; only a swap that cannot be undone leaves the old text under the temporary name.
 Result<void> atomic_write(std::string_view path, std::string_view data, const AtomicOptions& options) {
   if (has_nul(path)) return fail(nul_error("Cannot write the file"));
   std::string target(path);
@@ -516,36 +574,40 @@
   // Created owner-only; its permissions are set before the flush, whatever the umask.
   auto written = write_new_temporary(dir, data, 0600, mode, options.full_flush, options.fail_at);
   if (!written) return fail(written.error());
-  const std::string tmp = std::move(*written);
-  auto cleanup = [&](Error e) {
-    ::unlink(tmp.c_str());
-    return fail(std::move(e));
-  };
+  NewFile& tmp = *written;
   if (options.before_rename) {
-    if (auto r = options.before_rename(tmp); !r) return cleanup(r.error());
-  }
-  if (injected(WriteStage::Rename)) return cleanup(Error::from_errno("Cannot replace " + target, EIO));
+    if (auto r = options.before_rename(tmp.path()); !r) return fail(r.error());
+  }
+  if (injected(WriteStage::Rename)) return fail(Error::from_errno("Cannot replace " + target, EIO));
   bool replaced = false;
   if (options.displaced) {
     // After the swap `tmp` names the old file, so `displaced` can look at exactly what was
-    // replaced, including a change made at the last moment. An error from it swaps the two back.
-    if (swap_files(tmp, target) == 0) {
-      if (auto ok = options.displaced(tmp); !ok) {
+    // replaced, including a change made at the last moment. An error or an exception from it swaps
+    // the two back.
+    if (swap_files(tmp.path(), target) == 0) {
+      Swapped swapped(tmp, target);
+      if (auto ok = options.displaced(tmp.path()); !ok) {
         // The old file goes back and the new one is dropped; should that fail, the old text stays beside it.
-        if (swap_files(tmp, target) != 0)
-          return fail(Error("The text found in " + target + " was kept in " + tmp).caused_by(ok.error()));
-        return cleanup(ok.error());
+        if (!swapped.undo())
+          return fail(Error("The text found in " + target + " was kept in " + tmp.path()).caused_by(ok.error()));
+        return fail(ok.error());
       }
-      ::unlink(tmp.c_str());
+      swapped.accept();
+      // The old file goes now, so that the folder flush below covers its removal.
+      tmp.remove();
       replaced = true;
     } else if (errno != EINVAL && errno != ENOSYS && errno != ENOENT && errno != ENOTSUP) {
-      return cleanup(Error::from_errno("Cannot replace " + target, errno));
+      return fail(Error::from_errno("Cannot replace " + target, errno));
     }
   }
   // Taken when there is no `displaced` callback, no target to swap with (ENOENT) or no support for
   // swapping; `displaced` is not called in these cases.
-  if (!replaced && retry([&] { return ::rename(tmp.c_str(), target.c_str()); }) != 0)
-    return cleanup(Error::from_errno("Cannot replace " + target, errno));
+  if (!replaced) {
+    if (retry([&] { return ::rename(tmp.path().c_str(), target.c_str()); }) != 0)
+      return fail(Error::from_errno("Cannot replace " + target, errno));
+    // The temporary name is free again, and another file may take it.
+    tmp.keep();
+  }
   if (options.full_flush) {
     // The new name should survive a power loss too, but the file is in place already: a failure here does
     // not undo the replace.
